The answer to a sign-in carries the signed-in user, and that user has a role name next to its role id. Signing in never sets the name, so it arrives empty even when the user holds a role. A client that wants to greet someone with their role has to make a second request or show a bare id.

Signing in should return the name of the role that the user holds. The name is there only to be displayed, so a role that was deleted or cannot be read must leave it empty and must not stop the sign-in.

Login builds a fresh domain::User from the stored account and hands it to issueSession. It copies Id, UserName, FullName, Kind and RoleId and works out IsAdmin from the kind. It never assigns RoleName, so that member keeps its default, the empty string. The JSON form of a user has a roleName key, so a client most likely receives that key with an empty value after each sign-in, whatever role the account holds.

The cause is that the stored account knows only the id of its role. The name lives in the role itself, and Login does not read the role at all. The comment above the assignments explains why Sections is left absent, because Authenticate resolves it for each request, but it says nothing about RoleName. The gap therefore looks like something nobody filled in, and I see no decision behind it.

Authenticate already contains the lookup that I need. It skips an empty RoleId, calls Roles()->Get, treats store::ErrNotFound as a user without sections, and turns any other failure into a domain error with the text "No se pudo obtener el rol de la sesión.". Repeating that try block in Login would leave two copies of the rule about deleted roles, and they could drift apart. I move it into a helper, heldRole, which returns an optional domain::Role. An empty optional means that there is no role id or that the role no longer exists.

The two callers need different answers to a failed read. For Authenticate the role decides which sections the user holds, so it has to keep failing with the same domain error. For Login the name is decoration, and an account that signs in today must not be turned away because a display text cannot be read. So heldRole throws, and a second helper, roleNameForSignIn, catches whatever it throws, logs it and returns an empty string. The hash upgrade follows the same policy: it logs its failure and lets the sign-in go on. The log line passes the user name through base::LogValue, as the line in that code does.

I considered resolving the name inside issueSession, since that function produces the returned session. It is also called from the first-administrator setup within a transaction, though, and from places that pass a user of their own making. Swallowing a store error in the middle of somebody else's transaction is a poor idea, and an extra read there would surprise those callers. Login is where the user is assembled from the stored account, so the name belongs there. Whether the setup path fills RoleName on its own still has to be checked, and I leave it alone.

The name is read before issueSession is called. The session is therefore written only after the role lookup has finished, and the lookup can no longer throw out of Login. If the role is renamed between that read and the creation of the session, the answer carries the older name. That is harmless, because nothing in Login decides anything by the name.

Take an account "ana" whose RoleId is "r7", where the role "r7" is named "Turno tarde". Under the present lines Login copies "r7" into user.RoleId and passes on a user whose RoleName is "". With the new lines heldRole finds the role, roleNameForSignIn returns "Turno tarde", and the session that Login returns holds RoleId "r7" together with RoleName "Turno tarde".

Now suppose that "r7" has been deleted while "ana" still refers to it. The read throws store::ErrNotFound, heldRole returns an empty optional, and RoleName stays "", which is what the sign-in gives today. Nothing is logged, because a deleted role is an expected state. If the read fails for another reason, RoleName is also "", but one log line names the user and the error. An account with an empty RoleId causes no read at all.

In Authenticate the result stays as it is. With the role present, Sections becomes role->EffectiveSections(), and without one it remains the empty list that emplace() has just created, so a user never goes from holding nothing to having Sections absent. That difference matters, because absent sections fall back on the kind whereas an empty list grants nothing. EffectiveSections now runs outside the try block, but it works on a role that is already in memory, so I expect no store error from it.

I deliberately keep user.RoleName.clear() in Authenticate, although the name would cost nothing there. The user it returns feeds every guarded request, and probably some answers that embed that user as well. Filling the name there would change more than the sign-in, which is all that is wanted now. A short comment beside that call says so, because otherwise the next reader would wonder why a role that has just been read does not supply its name.

The cost is one role read per sign-in that has a role id, and it happens after the password has been checked. A bcrypt check is slow by design, so I do not expect the read to be noticeable. The comment at the top also needs care: it lists the places that log store failures and carry on, and that list would be incomplete without the new read in Login.

Tests should pin down a sign-in by a user with a named role, and expect that name in session.User.RoleName while Sections is still absent. A second case deletes the role first and expects an empty name and a usable session. A third makes the role read fail, then expects Login to succeed with an empty name and Authenticate to keep throwing its domain error. The present expectation that a holder of a deleted role authenticates with an empty section list should hold unchanged.

@@ -4,7 +4,8 @@
  * returns the plain token; Authenticate and Logout hash the token they are given to find that row
  * again. Device tokens are signed over the user's id and stored password hash, so TrustDevice and
  * DeviceOf both read the user afresh. Failed store reads and writes surface as domain errors,
- * except in the rehash and device code, which logs them and carries on.
+ * except in the rehash and device code and where Login reads the role's name, which log them and
+ * carry on. Login and Authenticate both read the role through heldRole.
  */
 #include "service/auth.hpp"
 
@@ -45,6 +46,22 @@
     throw ErrLoginUserNotFound;
 }
 
+// The role of that id, with its sections; none for an empty id or a role that no longer exists.
+// Any other failure of the read is thrown as a domain error.
+std::optional<domain::Role> heldRole(const Context& ctx, store::Store& st, std::string_view roleId) {
+    if (roleId.empty()) return std::nullopt;
+    try {
+        return st.Roles()->Get(ctx, roleId);
+    } catch (const base::Error& e) {
+        // A deleted role is no failure: its holders can still sign in and stay signed in.
+        if (!base::Is(e, store::ErrNotFound))
+            rethrowAsDomainError("No se pudo obtener el rol de la sesión.");
+    } catch (...) {
+        rethrowAsDomainError("No se pudo obtener el rol de la sesión.");
+    }
+    return std::nullopt;
+}
+
 // A password hash below today's standard is replaced; failing to do so
 // never fails the sign-in.
 void upgradeHash(const Context& ctx, store::Store& st, const domain::UserResult& user,
@@ -65,6 +82,19 @@
         base::Logf("service: no se pudo guardar el hash de %s: %v", base::LogValue(user.UserName),
                    std::current_exception());
     }
+}
+
+// The name of the user's role for the answer of a sign-in; empty without a role. The name is only
+// shown, so failing to read it never fails the sign-in.
+std::string roleNameForSignIn(const Context& ctx, store::Store& st, const domain::UserResult& user) {
+    try {
+        const std::optional<domain::Role> role = heldRole(ctx, st, user.RoleId);
+        if (role) return role->Name;
+    } catch (...) {
+        base::Logf("service: no se pudo obtener el nombre del rol de %s: %v", base::LogValue(user.UserName),
+                   std::current_exception());
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,7 +130,8 @@
     // could replace the stored hash.
     if (auth::NeedsRehash(stored.Hash)) upgradeHash(ctx, st_, stored, args.Password);
 
-    // Sections stays absent in this user; Authenticate resolves it for each request.
+    // Sections stays absent in this user; Authenticate resolves it for each request. RoleName is
+    // filled in, so that the client can show it without asking again.
     domain::User user;
     user.Id = stored.Id;
     user.UserName = stored.UserName;
@@ -108,6 +139,7 @@
     user.IsAdmin = stored.Kind == domain::UserKindAdmin;
     user.Kind = stored.Kind;
     user.RoleId = stored.RoleId;
+    user.RoleName = roleNameForSignIn(ctx, st_, stored);
     return issueSession(ctx, st_, now_, user);
 }
 
@@ -128,22 +160,15 @@
     }
     if (!domain::UserKindValid(user.Kind)) throw ErrInvalidSession;
     user.IsAdmin = user.Kind == domain::UserKindAdmin;
+    // Left empty for each request; only the answer of a sign-in names the role.
     user.RoleName.clear();
 
     // Resolved for everyone signed in, so section checks decide by membership.
     user.Sections.emplace();
-    if (!user.RoleId.empty()) {
-        try {
-            // Read on every call, so a change to the role reaches sessions that are already open.
-            user.Sections = st_.Roles()->Get(ctx, user.RoleId).EffectiveSections();
-        } catch (const base::Error& e) {
-            // A deleted role leaves its holders signed in with no section.
-            if (!base::Is(e, store::ErrNotFound))
-                rethrowAsDomainError("No se pudo obtener el rol de la sesión.");
-        } catch (...) {
-            rethrowAsDomainError("No se pudo obtener el rol de la sesión.");
-        }
-    }
+    // Read on every call, so a change to the role reaches sessions that are already open. A
+    // deleted role leaves its holders signed in with no section.
+    const std::optional<domain::Role> role = heldRole(ctx, st_, user.RoleId);
+    if (role) user.Sections = role->EffectiveSections();
     return user;
 }
 
